When two rows of the effect table name the same slot and both have a creator, the later row's effect silently replaces the earlier one. The Timeline still loads as if nothing were wrong, so a mistyped slot makes an effect vanish from the show without any sign of the cause. Such a table should be treated as invalid: the earlier row keeps its slot, the repeated row creates no effect, and Load returns E_INVALIDARG before it makes any GL call. If an effect could not be created for lack of memory, Load must still return E_OUTOFMEMORY. Rows without a creator must not count as repeats.

The constructor goes through the table row by row, skips a row whose `create` is null, and hands each new effect to `effects_[entry.slot]` with `reset`. Nothing checks whether an earlier row has already filled that slot. `reset` on an occupied slot deletes the effect it held, and the comment above that call admits as much. The only failure the constructor records is a creator that returns null, so a repeated slot leaves `constructionResult_` untouched.

This matters because the mistake is easy to make and hard to trace. Someone copies a row and forgets to change its slot, and two things go wrong at once: the first effect is destroyed, and the slot that the second row was meant for stays empty. An empty slot is a legitimate state for an effect that is not built yet, so the loops pass over it without complaint. The show runs with two effects missing from their places, one deleted and one in the wrong slot, and no result code points to the table.

The file already has the right channel for this. A constructor has no result to return, so it keeps a failure in `constructionResult_`, and `Load` returns that value first if it is negative. I use the same route with `E_INVALIDARG`, which describes a bad table and is already declared with the other result codes. An assertion would be weaker, because it disappears in builds that turn assertions off. Letting the later row win and merely reporting the clash would also work, but it would still construct an effect only to delete another. Refusing the repeated row before its creator runs is simpler to reason about.

For detection I compare the row with the rows before it in the table, in a small helper called `SlotTakenEarlier`. Testing whether `effects_[entry.slot]` is already set looks shorter, but it gives the wrong answer when the first creator returned null: the slot is then still empty, and the repeat would pass as valid. Whether the table is well formed should not depend on how much memory there was. The helper counts an earlier row only if it has a creator, so a table whose unused rows are zero-initialised, and therefore all name the first slot, is still accepted.

The two failures can occur together, so they need an order. Callers are told to expect `E_OUTOFMEMORY` when an effect could not be created, and I keep that. The repeated row stores `E_INVALIDARG` only while `constructionResult_` is still `S_OK`, whereas the memory failure is assigned unconditionally, as it is today. Memory failure therefore wins whichever row comes first.

Take a table where row 0 and row 1 both name `SlotBars`, with working creators A and B, and the other rows have none. Today A's effect is created, B's effect replaces it, and `constructionResult_` stays `S_OK`, so `Load` goes on to set GL state. With the check, B is never called, `SlotBars` still holds A's effect, and `Load` returns `E_INVALIDARG` at once. If A returns null instead, `Load` returns `E_OUTOFMEMORY` both before and after, but the slot now stays empty, where today it would hold B's effect.

Two comments stop being true and have to follow the code. The one on the memory failure says that the remaining rows are still created, which no longer holds for a repeated row. The one at the `reset` call warns about deleting the first row's effect, which can no longer happen there. The show's own table is meant to give each of the twelve slots its row, so it is probably unaffected, but that should be confirmed against the table itself.

A test should use a table with two rows for one slot and creators that count their calls. It should check that the second creator is not called, that `Slot` returns the first effect, and that `Load` returns `E_INVALIDARG`. A second case should add a creator that returns null, once before and once after the repeated row, and expect `E_OUTOFMEMORY` both times. A third should have several rows that name the same slot without creators, and expect `Load` to succeed.

@@ -4,6 +4,9 @@
  * passes the time and music position on; Draw uses that colour for fog and clearing, then layers
  * the effects. The colour and the fade range are file-wide, so a second Timeline inherits them
  * unless ResetTimelineShared runs first.
+ *
+ * A table may fill each slot only once. When a row repeats the slot of an earlier row, the earlier
+ * effect stays, the repeated row creates nothing, and Load fails before it touches GL.
  */
 #include "demo/timeline.h"
 
@@ -22,6 +25,16 @@
   g_background.red = SkyBlue.red * t;
   g_background.green = SkyBlue.green * t;
   g_background.blue = SkyBlue.blue * t;
+}
+
+// Whether a row before `row` already claims the same slot. It looks at the table and not at the
+// created effects, so the answer is the same when the earlier row's creator ran out of memory.
+// A row without a creator claims nothing: unused rows may all name the same slot.
+bool SlotTakenEarlier(const TimelineEntry* table, int row) {
+  for (int i = 0; i < row; ++i) {
+    if (table[i].create != nullptr && table[i].slot == table[row].slot) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,17 +58,23 @@
   for (int i = 0; i < TimelineSlotCount; ++i) {
     const TimelineEntry& entry = table[i];
     if (entry.create == nullptr) continue;
+    if (SlotTakenEarlier(table, i)) {
+      // A mistake in the table, kept for Load like the failure below. It does not replace
+      // E_OUTOFMEMORY, which is returned whenever an effect could not be created.
+      if (constructionResult_ == S_OK) constructionResult_ = E_INVALIDARG;
+      continue;
+    }
     Effect* effect = entry.create();
     if (effect == nullptr) {
       // A constructor has no result to return, so the failure is kept for Load, and the remaining
-      // rows are still created.
+      // rows are still visited.
       constructionResult_ = E_OUTOFMEMORY;
       continue;
     }
     effect->SetTiming(entry.startTime, entry.duration, entry.frameRate);
     if (entry.trigger > 0) effect->triggerPosition = entry.trigger;
-    // The slot takes ownership; a second row for the same slot would delete the first row's
-    // effect.
+    // The slot takes ownership. It is still empty here, because a row that repeats a slot was
+    // refused above.
     effects_[entry.slot].reset(effect);
   }
 }
@@ -66,6 +85,8 @@
 }
 
 ResultCode Timeline::Load() {
+  // E_OUTOFMEMORY for an effect that could not be created, E_INVALIDARG for a table that fills a
+  // slot twice. Neither gets as far as a GL call.
   if (constructionResult_ < 0) return constructionResult_;
 
   // The modelview matrix is the identity while the light is placed, so its
